When a worker's reply is refused, the phrase that explains it is often too thin to act on. "its picture's version is not a count" reads the same whether the version is missing or is text, and "a variable's token is not a 32-bit number" does not say which variable. The worker is ended after such a reply, so the phrase may be all that is left to diagnose from. A refused state or log entry should show the offending value in short form, or say that it is missing, and should give the position of a bad variable or log entry. The present phrases should still begin the messages, and the same replies should be accepted.

The checks on a gauge's state answer a fixed phrase when something is wrong. Most of them test two things in one condition: that a key is there, and that its value has the right type. Both failures then share one answer, so "its picture's version is not a count" can mean that the worker left out `version`, or that it sent text or a negative number. The phrase reports what was expected and drops what arrived, although the value is at hand when the check fails.

The two lists lose more. `check_variables` walks the variables and answers "a variable's value is not a number" without saying which variable it is. `read_log` catches the JSON exception from `entry_from_json` and answers "a log entry is not one", again without a position. On a panel with many variables, that leaves the whole list to search.

This matters because a malformed reply is final: the server ends the worker and stops its card. The reply is probably not kept anywhere, so whoever looks into a broken module has little beyond this phrase. The information has to be put into it at the moment of the check.

I want two small helpers next to the existing predicates. `found` turns a value into " (found ...)", and a second form takes the object and a key and answers " (missing)" when the key is absent. `nth_entry` gives the position in a list, counted from 1. Each check keeps its condition and appends one or both to its phrase. The alternative is to split every condition into a presence test and a type test with separate texts, but that doubles the branches in each check and invites the two halves to drift apart.

For the value itself I use `brief`, which `serve/request_body.h` declares for exactly this purpose: a value's JSON text, cut to a few dozen characters. The request-body header is already included here. Cutting matters, because the wrong value could be a whole object or a long list where a number was expected, and an uncut dump would bury the phrase. It also keeps the quotes around text, so "7" sent as a string can be told from the number 7.

Take a picture whose `version` is the string "7". Today the answer is `its picture's version is not a count`; with the helpers it becomes `its picture's version is not a count (found "7")`. If the picture has no `version` at all, today's answer is the same as before, while the new one ends in `(missing)`. Now take a list whose third variable has no `text` key, with the two before it in order. Today that gives `a variable's text is not text`, and the new answer is `a variable's text is not text (missing), entry 3 of the list`.

The detail goes after the existing phrase, never into it. The header describes the result only as the reason a reply is malformed, with "" for a good one, so longer text fits that contract. Anything that looks for the present phrase inside the message still finds it. A test that compares a complete message for equality would need the longer text, so that has to be checked. The conditions and their order do not move, so no reply changes from accepted to refused or the other way, and the first failure is still the one reported.

A few edge cases need care. The form of `found` that takes a key calls `contains` before it indexes, because `operator[]` on a const object must not be given a missing key. It is therefore only used where the holder is already known to be an object; the checks that establish this use the form that takes a bare value. In the loops I move from a range to an index, so that the position comes from the list itself. In `read_log` the size of `log` would be a poor substitute, since nothing there guarantees that the vector starts empty.

I leave two answers alone. "its state has no ..." already says that the key is missing. "its log entries are not a list" can come from text that did not parse, where the parsed result is a discarded value and printing it would tell nobody anything. Producing the new text must not itself throw, since these checks exist to protect the server. The JSON parser rejects ill-formed UTF-8, so a value taken from a parsed reply should be safe to print; a state built by hand with broken text is a different matter, and how `brief` treats it is worth a look.

Tests should pin down the difference between a missing key and a wrong value for one field of the picture and one of the state. They should also pin the position for a bad variable and a bad log entry that are not first in their lists, because an off-by-one would hide in a list of one. A further case with a long wrong value should check that the message stays short, and a good state should still answer "".

@@ -35,37 +35,51 @@
 
 bool is_null_or(const json& value, bool (*check)(const json&)) { return value.is_null() || check(value); }
 
+// What a reply has where a check failed, to follow the check's phrase: the value, cut short by
+// brief(), or that its key is missing. `holder` must be an object.
+std::string found(const json& value) { return " (found " + brief(value) + ")"; }
+std::string found(const json& holder, const char* key) {
+  return holder.contains(key) ? found(holder[key]) : " (missing)";
+}
+// Which entry of a list failed, counted from 1 in the message.
+std::string nth_entry(size_t index) { return ", entry " + std::to_string(index + 1) + " of the list"; }
+
 std::string check_error(const json& error) {
   if (error.is_null()) return "";
-  if (!error.is_object()) return "its error is not an object";
+  if (!error.is_object()) return "its error is not an object" + found(error);
   // contains() has to come first here and in the checks below: operator[] on a const object must
   // not be given a missing key.
   for (const char* key : {"message", "during", "kind"})
-    if (!error.contains(key) || !error[key].is_string()) return std::string("its error's ") + key + " is not text";
+    if (!error.contains(key) || !error[key].is_string())
+      return std::string("its error's ") + key + " is not text" + found(error, key);
   return "";
 }
 
 std::string check_picture(const json& picture) {
   if (picture.is_null()) return "";
-  if (!picture.is_object()) return "its picture is not an object";
-  if (!picture.contains("version") || !is_count(picture["version"])) return "its picture's version is not a count";
+  if (!picture.is_object()) return "its picture is not an object" + found(picture);
+  if (!picture.contains("version") || !is_count(picture["version"]))
+    return "its picture's version is not a count" + found(picture, "version");
   for (const char* key : {"width", "height", "scale"})
     if (!picture.contains(key) || !is_int(picture[key]))
-      return std::string("its picture's ") + key + " is not a number";
+      return std::string("its picture's ") + key + " is not a number" + found(picture, key);
   return "";
 }
 
 std::string check_variables(const json& variables) {
-  if (!variables.is_array()) return "its variables are not a list";
-  for (const json& v : variables) {
-    if (!v.is_object()) return "a variable is not an object";
-    if (!v.contains("token") || !is_word(v["token"])) return "a variable's token is not a 32-bit number";
+  if (!variables.is_array()) return "its variables are not a list" + found(variables);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const json& v = variables[i];
+    if (!v.is_object()) return "a variable is not an object" + found(v) + nth_entry(i);
+    if (!v.contains("token") || !is_word(v["token"]))
+      return "a variable's token is not a 32-bit number" + found(v, "token") + nth_entry(i);
     // The key must be there even when the variable has no value, which is then null; fractions are
     // allowed, unlike in the token.
     if (!v.contains("value") || !(v["value"].is_null() || v["value"].is_number()))
-      return "a variable's value is not a number";
+      return "a variable's value is not a number" + found(v, "value") + nth_entry(i);
     for (const char* key : {"name", "number", "text"})
-      if (!v.contains(key) || !v[key].is_string()) return std::string("a variable's ") + key + " is not text";
+      if (!v.contains(key) || !v[key].is_string())
+        return std::string("a variable's ") + key + " is not text" + found(v, key) + nth_entry(i);
   }
   return "";
 }
@@ -97,13 +111,13 @@
 std::string read_log(const std::string& text, std::vector<LogEntry>& log) {
   json entries = parse_worker_json(text);
   if (!entries.is_array()) return "its log entries are not a list";
-  for (const json& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     try {
       // Entries are appended one by one, so those before a bad entry stay in `log` although the
       // answer is a failure.
-      log.push_back(entry_from_json(entry));
+      log.push_back(entry_from_json(entries[i]));
     } catch (const json::exception&) {
-      return "a log entry is not one";
+      return "a log entry is not one" + found(entries[i]) + nth_entry(i);
     }
   }
   return "";
@@ -119,13 +133,15 @@
 }
 
 std::string check_state(const json& state) {
-  if (!state.is_object()) return "its state is not an object";
+  if (!state.is_object()) return "its state is not an object" + found(state);
   for (const char* key : {"file", "name", "status"})
-    if (!state.contains(key) || !state[key].is_string()) return std::string("its state's ") + key + " is not text";
+    if (!state.contains(key) || !state[key].is_string())
+      return std::string("its state's ") + key + " is not text" + found(state, key);
   if (state["status"] != "running" && state["status"] != "stopped")
-    return "its state's status is neither running nor stopped";
+    return "its state's status is neither running nor stopped" + found(state, "status");
   for (const char* key : {"refreshes", "log_end"})
-    if (!state.contains(key) || !is_count(state[key])) return std::string("its state's ") + key + " is not a count";
+    if (!state.contains(key) || !is_count(state[key]))
+      return std::string("its state's ") + key + " is not a count" + found(state, key);
   // These four may be null, but must be present, because the checks below look them up without
   // testing for the key again.
   for (const char* key : {"error", "picture", "restart", "variables"})
@@ -136,11 +152,13 @@
   // Null, or an object with both keys; the && order keeps each lookup behind its contains().
   if (!restart.is_null() && !(restart.is_object() && restart.contains("count") && is_count(restart["count"]) &&
                               restart.contains("why") && restart["why"].is_string()))
-    return "its restart is not a count and a reason";
+    return "its restart is not a count and a reason" + found(restart);
   if (std::string why = check_variables(state["variables"]); !why.empty()) return why;
   for (const char* key : {"texts", "elements", "mouse_areas"})
-    if (!state.contains(key) || !state[key].is_array()) return std::string("its state's ") + key + " are not a list";
-  if (!state.contains("index") || !is_null_or(state["index"], is_count)) return "its state's index is not a count";
+    if (!state.contains(key) || !state[key].is_array())
+      return std::string("its state's ") + key + " are not a list" + found(state, key);
+  if (!state.contains("index") || !is_null_or(state["index"], is_count))
+    return "its state's index is not a count" + found(state, "index");
   return "";
 }
 
